The served tests check the write keys of each group that has them, but not whether isSettable() agrees with them. An attribute could claim that a library write can change it although the write names no instance. Settability should be checked against owbcimomd's declarations, so that the catalogue promises no impossible write.

IsWritableThroughTheLibraryOnlyWhereAWriteCarriesAllKeys compares the declared keys of a class with the writeKeys of a group, and its comment says that only groups with writeKeys are checked. It works on groups and key names and never calls isSettable(). Yet Attribute::isSettable() is the function that tells a caller whether a write of the library can change a value. Its contract has two conditions: the attribute is writable, and the write names the instance. Nothing in that test notices if isSettable() drops the second one.

I add a separate test that goes through the attributes and expects isSettable() to equal declared->isWritable combined with a non-empty writeKeys. I take the writable half from the declaration and not from attribute.isWritable, because these tests exist to compare the catalogue with what owbcimomd serves. Extending the existing loop would fit badly: it handles one group at a time and leaves out groups without writeKeys, which are exactly where a wrong isSettable() would do harm. Whether the keys are the right ones remains the job of the existing test, so the new one only needs their number.

Take a property that is declared writable in a group whose writeKeys is empty. Today that group is left out of the key comparison, so an isSettable() that returns true there goes unnoticed by this test. With the new test the expected value is false, and the failure message names the attribute and adds "0 write keys". For a writable property in a group with one write key the expected value is true, so an isSettable() that is too strict fails as well. A property that is not declared writable must give false, however many keys its group has.

A missing declaration has to end the test before declared is dereferenced, hence the ASSERT_NE. The check should hold for the present catalogue, since it restates the documented contract of isSettable(), provided that the catalogue's writable flags agree with the declarations. The comment on the key test gets a pointer to the new check, because the two together justify the written column.

@@ -84,7 +84,7 @@
 
 // Only groups with writeKeys are checked; their class's declared keys must equal those keys as a
 // set, so order and repeats in writeKeys do not matter. This is what separates "yes" from "others"
-// in the written column.
+// in the written column; that isSettable follows these keys is checked separately below.
 TEST(ServedAttribute, IsWritableThroughTheLibraryOnlyWhereAWriteCarriesAllKeys) {
     const std::vector<docs::ServedProperty> served = docs::servedProperties();
     for (const long group : everyGroup()) {
@@ -99,3 +99,17 @@
         EXPECT_EQ(declared, std::set<std::string>(keys.begin(), keys.end())) << group;
     }
 }
+
+// A group without writeKeys must have no settable attribute, even where owbcimomd declares the
+// property writable, since a write of the library would not name the instance.
+TEST(ServedAttribute, IsSettableExactlyIfItIsWritableAndAWriteNamesTheInstance) {
+    const std::vector<docs::ServedProperty> served = docs::servedProperties();
+    for (const Attribute& attribute : attributes) {
+        const docs::ServedProperty* const declared =
+            findServed(served, classOf(attribute.group).name, attribute.property);
+        ASSERT_NE(declared, nullptr) << shown(attribute);
+        const std::size_t keyCount = classOf(attribute.group).writeKeys.size();
+        EXPECT_EQ(attribute.isSettable(), declared->isWritable && keyCount > 0)
+            << shown(attribute) << ": " << keyCount << " write keys";
+    }
+}
